startup_probe starts the command once and prints one figure, so a cold cache or a busy moment on the machine passes for the program's startup time. Let the user ask for several runs with "-n RUNS" before the mode and get one line, "ms=MEDIAN min=N max=N runs=RUNS". A later run must not start while the previous run's window is still on the screen; if that window stays, the probe should say so and fail. A failed run ends the probe with status 1. Without the option, or with "-n 1", the line stays "ms=N". A run count below one gets the usage message.

The probe measures one start of the command. `main` parses the arguments, opens the display, starts the program, ends it, and prints a single `ms=%.1f` line. Nothing in that path allows a second sample, so whatever disturbs that one start goes straight into the figure.

Startup time is a noisy quantity. The first start after a build probably reads the binary and its libraries from disk, while later starts find them in the page cache. If three starts take 210.4, 148.2 and 151.0 ms, the present code reports `ms=210.4` for the first one and gives no hint that it is the odd one out. With three runs requested, the new line is `ms=151.0 min=148.2 max=210.4 runs=3`.

I choose the median as the main figure because one slow start should not move it much, whereas a mean of those three values would be pulled well above the two ordinary ones. The minimum and maximum go beside it so that the reader can judge the spread. For an even count I take the mean of the two middle values, so 148.2 and 151.0 give 149.6. The expression with `(n - 1) / 2` and `n / 2` covers both parities, since the two indices coincide when `n` is odd.

A shell loop around the probe could collect the same samples, but each caller would then have to parse and sort them. It would also have to know when the screen is clear again. The header comment states that a window counts as painted once the rectangle no longer shows the weave, so the state of the screen before a run is part of the measurement, and that knowledge belongs in the probe.

This is the main hazard of repeating runs in one process. A new window without a background of its own can show whatever lay beneath it. If the old window is still there, its pixels could satisfy the check before the new program has drawn anything, and the result would be too low without any visible sign. The present tail only ends the child and disconnects, which is enough when nothing follows.

So between runs I ask the server whether the measured window still exists. `Gone` requests the window's attributes and takes a missing reply as the sign that the window has been destroyed. It tries up to 100 times with a pause of 10 ms, which bounds the wait at roughly a second. A process that has exited normally loses its windows as soon as the server notices the closed connection, so the first or second query should usually suffice.

The window can outlive the process when the command is a wrapper script that leaves the real program running. In that case further samples would be worthless, so the probe prints that the window outlived the program and exits with status 1. I apply this check only when another run follows. A single run through such a wrapper succeeds today if the window gets painted, and it should go on doing so, without an extra wait.

For the structure, I turn the measuring part of `main` into a function, `Measure`, which takes the command, the rectangle, the mode and whether another run follows. It returns the milliseconds, or -1 after it has printed the reason for the failure. Wrapping the existing code in a loop inside `main` would work too, but argument parsing, measuring and statistics would then share one deeply indented body. With the function, the only change around the fork is that `execvp` receives `command[0]` and `command` instead of `argv[7]` and `argv + 7`.

Each call of `Measure` opens and closes its own connection. A fresh connection starts with an empty event queue, so a map event left over from an earlier run cannot be mistaken for the new program's window. Sharing one connection would require draining that queue before each start, and forgetting to do so would be easy to overlook.

Separate connections have one drawback: an X server normally resets itself when its last client leaves, and that could happen in the gap between two runs. The next connection might then arrive in the middle of the reset. `main` therefore keeps a second, idle connection open until all the runs are over. It needs no error check of its own, because `Measure` opens the display as well and reports a failure with the same message as today.

The option goes before the mode, because everything after `--` belongs to the command. Take `-n 5 window 10 10 50 50 -- prog`. Today `argv[6]` is `50`, not `--`, so the probe prints its usage and returns 2. With the option handled first, `argc` and `argv` shift by two, `argv[6]` becomes `--`, and `argc` becomes 8, which just passes the existing `argc < 8` test. The remaining indices keep their meaning.

I read the count with `std::atoi`, as the rectangle already is. Text that is not a number becomes 0, and 0 or a negative count falls into the usage branch with status 2. The usage text gains `[-n RUNS]`, and so do both forms in the header comment, which also has to describe the longer output line.

The single-run contract matters most for existing scripts. When `runs` is 1, whether by default or through `-n 1`, the output is exactly the old `ms=%.1f` line with no further fields. Failures still go to stderr with status 1, and the message about no painted window within 20 s keeps its wording. A failure in a later run discards the earlier samples, since a median over fewer runs than requested would mislead. The summary is printed only after every run has succeeded, so stdout stays empty on failure.

A test should pin down the plain line for one run, the four fields for three runs with `min` no greater than `ms` and `ms` no greater than `max`, and the usage status for `-n 0`. A wrapper script that leaves its window behind should succeed for one run and fail for two. These checks need an X server without a window manager and with the weave on the root, as the probe itself does. They should compare only the order of the figures, because absolute times depend on the machine.

@@ -3,15 +3,20 @@
 // root (the grey weave, not -br): a window counts as painted once the
 // rectangle looked at no longer shows the weave.
 //
-//   startup_probe window X Y W H -- COMMAND [ARG...]
+//   startup_probe [-n RUNS] window X Y W H -- COMMAND [ARG...]
 //       painted: the rectangle is one colour (a black idle window)
-//   startup_probe lime X Y W H -- COMMAND [ARG...]
+//   startup_probe [-n RUNS] lime X Y W H -- COMMAND [ARG...]
 //       painted: the rectangle holds a pure lime pixel (the player's list)
 //
 // The rectangle is in the window's coordinates. Prints "ms=N" and ends the
 // program with SIGTERM (SIGKILL after a second).
+//
+// With RUNS above one the program is started that many times, each time after
+// the window of the run before is gone, and the line printed is
+// "ms=MEDIAN min=N max=N runs=RUNS".
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,19 +65,29 @@
     return !lime;
 }
 
-} // namespace
+// Waits up to about a second for the window to be destroyed. Over a window
+// still there, the next one could pass for painted too early.
+bool Gone(xcb_connection_t* c, xcb_window_t window) {
+    for (int i = 0; i < 100; ++i) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+            &free);
+        if (!attributes) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_probe window|lime X Y W H -- COMMAND [ARG...]\n");
-        return 2;
-    }
-    const bool lime = std::strcmp(argv[1], "lime") == 0;
-    const Rect rect{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+// Runs the command once. Returns the milliseconds until its window is painted,
+// or -1 after printing what went wrong. With `again` another run follows, so
+// the window has to be gone first.
+double Measure(char** command, const Rect& rect, bool lime, bool again) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 1;
+        return -1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -85,7 +101,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        execvp(argv[7], argv + 7);
+        execvp(command[0], command);
         _exit(127);
     }
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -117,11 +133,55 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
+    const bool cleared = !again || Gone(c, window);
     xcb_disconnect(c);
     if (!done) {
         std::fprintf(stderr, "startup_probe: no painted window within 20 s\n");
-        return 1;
+        return -1;
     }
-    std::printf("ms=%.1f\n", ms);
+    if (!cleared) {
+        std::fprintf(stderr, "startup_probe: the window outlived the program\n");
+        return -1;
+    }
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs < 1 || argc < 8 || std::strcmp(argv[6], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [-n RUNS] window|lime X Y W H -- COMMAND [ARG...]\n");
+        return 2;
+    }
+    const bool lime = std::strcmp(argv[1], "lime") == 0;
+    const Rect rect{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+    // The server resets when its last client leaves; this one stays connected
+    // between the runs.
+    xcb_connection_t* hold = xcb_connect(nullptr, nullptr);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = Measure(argv + 7, rect, lime, i + 1 < runs);
+        if (ms < 0) {
+            xcb_disconnect(hold);
+            return 1;
+        }
+        times.push_back(ms);
+    }
+    xcb_disconnect(hold);
+    if (runs == 1) {
+        std::printf("ms=%.1f\n", times[0]);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("ms=%.1f min=%.1f max=%.1f runs=%d\n", median, times.front(), times.back(), runs);
     return 0;
 }
